The via estimate of a net counts one via for every surface-mount pin that joins the net's tree, even when its pad already touches another pad of the same component on that net. Split thermal pads and tabs built from several pads are one piece of copper, yet each pad raises the estimate. Pads of one component that touch, directly or through other pads of the net, should need a via only for the first of them to be reached, and none when the tree starts there. Edges, their lengths and the estimates of other pins should stay as they are.

The via count of an edge is decided in one expression in BuildNetTree. It adds 1 when PinIsSmd(c) holds, 1 when the distance d is greater than vias.one, and 1 more when d is greater than vias.two. Nothing in that expression looks at the extent of the pads. An SMD pin that joins the tree therefore always costs at least one via, whatever copper lies around it.

For two pads that are some way apart this is a reasonable guess, because an SMD pad often has to change layer to be reached. It is wrong for pads that share an edge or overlap within one component. Those pads are already connected, so no track and no via is needed between them. A tab made of several pads on one net raises the estimate with each pad, although it is a single conductor on the board.

Take a net with three SMD pins of one component. Their pad stacks extend from (-20, -30) to (20, 30), and the pads lie at x = 0, 40 and 80 with y = 0. I assume that 40 is not above vias.one. The first pin is the root, and the other two join with an EdgeLength of 40 each. Today each of the two gets an EdgeVias of 1, so the edges carry 2 vias for a piece of copper that needs none. With the new rule both edges get 0, and each EdgeLength is still 40.

The obvious small remedy is to test whether c touches its attach node a. That is not enough, because the attach node is the nearest by the distance between pin positions, and a large pad has its position far from its rim. A small pad may touch the large one and still be nearer to some other pin. What matters is whether the copper that c belongs to has been reached at all, not which node the edge happens to name.

Testing c against every node already in the tree is better, but it still depends on the order of the joins. Suppose an SMD root lies at (-500, 0), and one component has two small pads at (0, 0) and (100, 0), each 40 wide and 60 high. A tall pad at (50, 200), 60 wide and 440 high, touches both of them. The small pad at (0, 0) joins first at distance 500, the one at (100, 0) next at distance 100, and the tall pad last. When the second small pad joins, the pad that connects it to the first is not in the tree yet.

So I determine the connected groups before the first join. GroupTouchingPads gives each node a number in s.group, and two nodes share a number when touching pads lead from one to the other. s.groupJoined then records which groups the tree has reached. In the example the three pads form one group. Provided that none of the distances exceeds vias.one, the three edges carry 1, 1 and 1 vias today and will carry 1, 0 and 0.

Contact is only considered between pads of the same component. Pads of different components can overlap while a part is being dragged, or while parts lie on top of each other before they are placed. That is a placement conflict and not a connection, and a lower via estimate would make such an overlap look attractive. The pads of one component keep their relation to each other wherever the component goes.

This restriction also simplifies the geometry, because the comparison can be made in the coordinates of the footprint. CreateCompPins places each pin at its pad transformed by the component's placement, so the pad's own X and Y are footprint coordinates. Neither the position, the rotation nor the side of the component has to be applied, and a component at 45 degrees gives the same groups as one at 0.

The pad's own rotation does matter. For multiples of 90 the pad stack's rectangle stays aligned with the axes, and two opposite corners passed through TransformPoint describe it exactly. At other angles the bounding rectangle reaches well beyond the copper, and two slanted neighbours could seem to touch when they do not. AreaOfPin gives such a pad no area, so it stays alone in its group and is counted as it is today. The same holds for a pin without a component, a pad or a pad stack, and for a pad stack whose rectangle has no width or no height.

Sides need care as well. Two SMD pads that cover the same rectangle on opposite sides are not connected, so PadsTouch requires equal Bottom flags unless one of the pads is not SMD. A pad that is not SMD is taken to reach both sides, and it can link a top pad and a bottom pad into one group. I rely on RectsOverlap for the contact itself, since it treats touching edges as overlapping.

The rectangle remains an approximation for round pads. Two round pads placed diagonally can have rectangles that meet at a corner while the copper stays apart. I accept this, because the result is an estimate and such pads on one net lie so close that a short track on the same side will probably join them.

When the group of c has already been reached, the edge gets 0 vias, including those that depend on vias.one and vias.two. A long edge between the centres of two large touching pads does not need a layer change either. Apart from that case, EdgeViasOf evaluates the same three conditions as before. The edge itself is not affected, because sel, at and d are chosen without the groups. The drawn tree therefore stays the same, and so does EdgeLength. Anything that reads the via counts will see lower numbers on boards with such pads, which is the purpose.

The header promises that a tree of n pins takes time of order n squared, and this has to remain true. GroupTouchingPads compares each pair of nodes at most once. It renumbers only when two groups merge, which can happen at most n - 1 times, and each renumbering is one pass over the nodes. PadsTouch compares the components first, so most pairs on a widespread net are dismissed at once. The new arrays live in TreeScratch with the others and are likewise reused from one build to the next.

A test should pin down the row of three pads with EdgeVias 0 and 0, and the tall pad that links two small ones, where only the first edge has a via. It should also check the cases that must not change: a gap of one unit between the pads, equal rectangles on opposite sides, and touching pads of two components, each still with 1 via for a short SMD edge. The EdgeLength and Attach of every node should be compared too, so that the groups cannot influence the tree unnoticed.

@@ -14,6 +14,16 @@
 int64_t Manhattan(const TNetNodeRec* a, const TNetNodeRec* b) {
     return std::llabs(int64_t{a->X} - b->X) + std::llabs(int64_t{a->Y} - b->Y);
 }
+
+// The copper of a pin's pad as a rectangle in the coordinates of the
+// component's footprint. The pads of one component keep their relation to
+// each other wherever it is placed, so contact is tested there.
+struct PadArea {
+    const TCompRec* comp = nullptr;  // none: no area known, touches nothing
+    TRectangle rect;
+    bool smd = false;     // on one side only
+    bool bottom = false;  // that side, in the footprint
+};
 
 // Working arrays of the tree build, kept from one build to the next so that
 // a build allocates only when a net is larger than every one before it.
@@ -26,6 +36,9 @@
     std::vector<int> pos;  // preorder position of a tree node
     std::vector<int> pre;  // tree nodes in preorder
     std::vector<uint8_t> joined;
+    std::vector<PadArea> area;
+    std::vector<int> group;            // equal for nodes linked by touching pads
+    std::vector<uint8_t> groupJoined;  // by group number: a node of it is in the tree
 };
 
 TreeScratch& Scratch() {
@@ -55,6 +68,61 @@
 
 bool PinIsSmd(const TNetNodeRec* node) {
     return node->Pin && node->Pin->Pad && node->Pin->Pad->PadStack && node->Pin->Pad->PadStack->Smd;
+}
+
+// No area for a pad turned by other than a multiple of 90 degrees: its
+// bounding rectangle would reach well beyond the copper.
+PadArea AreaOfPin(const TPinRec* pin) {
+    PadArea area;
+    if (!pin || !pin->Owner || !pin->Pad || !pin->Pad->PadStack) return area;
+    const TPadRec* pad = pin->Pad;
+    const TRectangle& r = pad->PadStack->Rect;
+    if (r.x1 >= r.x2 || r.y1 >= r.y2 || pad->Rotation % 90 != 0) return area;
+    area.comp = pin->Owner;
+    area.smd = pad->PadStack->Smd != 0;
+    area.bottom = pad->Bottom != 0;
+    area.rect = EmptyRect;
+    for (const TIntPoint& corner : {TIntPoint{r.x1, r.y1}, TIntPoint{r.x2, r.y2}}) {
+        TIntPoint p;
+        TransformPoint(0, 0, corner.x, corner.y, pad->Bottom != 0, pad->Rotation, pad->MirrorX != 0,
+                       pad->MirrorY != 0, p.x, p.y);
+        ExtendRect(area.rect, pad->X + p.x, pad->Y + p.y, pad->X + p.x, pad->Y + p.y);
+    }
+    return area;
+}
+
+// Pads of different components never count as touching: their overlap is a
+// placement conflict, not a connection.
+bool PadsTouch(const PadArea& a, const PadArea& b) {
+    if (!a.comp || a.comp != b.comp) return false;
+    if (a.smd && b.smd && a.bottom != b.bottom) return false;
+    return RectsOverlap(a.rect, b.rect);
+}
+
+// Numbers the groups of touching pads among the nodes. Groups merge at most
+// n - 1 times, so the renumbering stays of order n squared.
+void GroupTouchingPads(TreeScratch& s) {
+    const int count = static_cast<int>(s.node.size());
+    s.area.clear();
+    s.group.clear();
+    for (int i = 0; i < count; ++i) {
+        s.area.push_back(AreaOfPin(s.node[i]->Pin));
+        s.group.push_back(i);
+        for (int j = 0; j < i; ++j) {
+            const int from = s.group[j];
+            if (from == i || !PadsTouch(s.area[i], s.area[j])) continue;
+            for (int k = 0; k < i; ++k)
+                if (s.group[k] == from) s.group[k] = i;
+        }
+    }
+    s.groupJoined.assign(s.node.size(), 0);
+}
+
+// The vias of the edge of length d by which the node joins; none when
+// touching pads connect the node to the tree already.
+int32_t EdgeViasOf(const TNetNodeRec* node, int64_t d, const ViaThresholds& vias, bool connected) {
+    if (connected) return 0;
+    return (PinIsSmd(node) ? 1 : 0) + (d > vias.one ? 1 : 0) + (d > vias.two ? 1 : 0);
 }
 
 }  // namespace
@@ -78,6 +146,8 @@
 // preorder, then the chain node earliest in chain order. Inserting a node
 // never reorders the tree nodes already in preorder, so positions compare
 // alike before and after each join.
+// Touching pads of one component are one piece of copper: only the first of
+// them to join can need vias. They have no influence on the edges chosen.
 void BuildNetTree(TNetRec* net) {
     if (net->TreeBuilt) ResetNetTree(net);
     ViaThresholds vias = ThresholdsOf(net);
@@ -107,6 +177,8 @@
         root->InTree = 1;
         DetachChainNode(root, net);
         s.joined[0] = 1;
+        GroupTouchingPads(s);
+        s.groupJoined[s.group[0]] = 1;
         s.pre.push_back(0);
         for (int i = 1; i < count; ++i) s.best[i] = Manhattan(s.node[i], root);
 
@@ -126,7 +198,9 @@
             DetachChainNode(c, net);
             c->InTree = 1;
             c->EdgeLength = static_cast<int32_t>(d);
-            c->EdgeVias = (PinIsSmd(c) ? 1 : 0) + (d > vias.one ? 1 : 0) + (d > vias.two ? 1 : 0);
+            const int group = s.group[sel];
+            c->EdgeVias = EdgeViasOf(c, d, vias, s.groupJoined[group] != 0);
+            s.groupJoined[group] = 1;
             c->Attach = a;
             if (!a->FirstChild) {
                 a->FirstChild = c;
